What Mau-Mau says about a rank is spread over unlabelled number lists and loop bounds. The sort place and the penalty points are two separate rows of fourteen bare numbers, indexed by a rank code in which the ten follows the king and the two follows the ace. The deck's split into ranks dealt per copy and ranks dealt once is written as code ranges. Changing one rank means counting positions, and a slip goes unnoticed. I want these three facts readable together for each rank, with misplaced entries caught at build time. Sort values, points and deals must stay exactly as they are.

Three facts about a rank are needed here: its key in the display order, its penalty points, and whether it comes once per copy of the 32 cards or once in the whole deck. Today they sit in three forms. `rankKey` and `rankPoints` are positional arrays of fourteen integers, and the deck rule is a pair of loops, one from `rank7` to `rankAce` and one from `rank2` to `rank6`.

The difficulty is the index. Rank codes do not follow the order a player has in mind: code 4 is the jack, code 7 is the ten, code 8 is the ace, and the two starts at code 9. The comment on `rankKey` spells this out, but the one on `rankPoints` says just "by rank code 1..13". To read that the 1 in `rankPoints` belongs to the ace, I have to count to index 8 with the code order in my head. If two neighbouring numbers were swapped, the file would still compile.

The bounds are repeated as well. `maumauSortValue` tests the rank against 1 and 13, `maumauPenaltyPoints` tests the same pair again, and `maumauInitSortKeys` loops to 14 with its own `r <= 13` test to put a 0 in the joker's place. That last test is redundant, because `maumauSortValue` already gives 0 for rank 14.

I replace the two arrays with one table, `maumauRanks`, with a row per rank that names the rank by its enumerator and holds the sort key, the points and a `low` flag. The ace's row then reads `{rankAce, 48, 1, false}` and can be checked at a glance. The remark that two to six go below the seven moves to the rows it describes.

A smaller step would be to keep both arrays and repeat the rank names in a comment above each. That helps the reader but checks nothing, and the deck's ranges would still be a third place to keep in agreement. Another option is a switch per fact, which names the ranks but keeps the facts of one rank apart. A single table answers the question a maintainer actually asks, which is what the eight counts for here.

Lookup goes through `rankRow`, which returns the row for a code from `rank7` to `rank6`, numerically 1 to 13, and null otherwise. I considered searching the rows by their `rank` member, which would make their order irrelevant to lookup. However, the deck is filled in row order, so the order matters anyway. I therefore index directly and let `ranksInCodeOrder` with a `static_assert` verify at compile time that the rows run through the codes without a gap, a duplicate or an extra entry. That check covers the position of a row. It cannot tell whether a number inside a row is the intended one, but there the rank's name now stands beside it.

The deck is the part where a careless rewrite would change behaviour. The tempting form is one pass over the rows per copy that skips the low ranks after the first copy. With one copy this gives the same sequence, but with two it places the twenty low cards between the two sets of 32, whereas today they come after both. `shuffleStack` starts from that sequence, so the same random seed would deal different hands. The self-play bench and the tests probably depend on repeatable deals, and the task asks for unchanged ones in any case.

So I keep the two stages. A lambda, `putRanks`, lays down four suits for each row whose `low` flag matches its argument. It runs once per copy for the high ranks and then once for the low ones. With one copy, slot 1 is the seven of clubs, slot 32 the ace of diamonds, slot 33 the two of clubs and slot 52 the six of diamonds, as now. With two copies the low cards fill slots 65 to 84, also as now. I leave a comment there, because nothing else in the loop explains why the low ranks must wait.

Two cards show that the sort values hold. For the ace of clubs, rank 8 and suit 1, the present code reads 48 from `rankKey` and gives 4804 by rank and 448 by suit. The new code reads 48 from the ace's row, computes the suit key as 5 minus 1, and gives the same two numbers. For the ten of hearts, rank 7 and suit 3, both versions give 3702 by rank and 237 by suit.

For penalty points, take a hand of an ace, an eight, a ten and a six. The present array adds 1, 50, 10 and 6, which is 67, and the rows hold the same four values. A card of rank 0 or a joker of rank 14 adds nothing today because of the range test. In the new loop `rankRow` returns null for it and the addition is skipped, so the sum is unaffected.

The same null covers the invalid cases of `maumauSortValue`: rank 0, the joker and a negative rank all return 0, and the suit test still rejects anything outside clubs to diamonds. `maumauInitSortKeys` can then drop its own rank test and loop through `rankJoker`, storing the 0 it gets back. It still writes that fourteenth entry, which matters because `cardValues` is shared between games and nothing resets it. I also read the sort mode once before the loops, since it does not change while they run.

I leave the special roles out of the table. Which rank draws two or skips a seat is an option of the running game held in `roleRank`, while the key, the points and the deck membership are fixed rules. Mixing the two would suggest that the table decides something the options decide. The table and its helper live in an unnamed namespace, so the signatures that the game step, the results and the sort menu rely on stay the same.

A test should pin the values rather than the table's shape. I would check `maumauSortValue` in both modes for all 52 cards, plus 0 for the joker and for a suit of 0. I would check the 67-point hand, and count the stock after `maumauBuildDeck`: 52 cards for one copy and 84 for two, with each low card present once. A deal from a fixed seed with two copies, compared with the present result, would guard the order in which the low cards enter.

@@ -1,7 +1,8 @@
 // Mau-Mau's state record and its small rules: roles, seat order, sort values, penalty
-// points and the deck.
+// points and the deck. What a rank counts for in the last three stands in one table.
 //
 // [SECTION] the state
+// [SECTION] the ranks
 // [SECTION] roles and seats
 // [SECTION] sort values
 // [SECTION] penalty points and deck
@@ -41,6 +42,53 @@
   return s;
 }
 
+// [SECTION] the ranks
+
+namespace {
+
+// The fixed rules of one rank.
+struct TMaumauRank {
+  int8_t rank;      // the rank code
+  int32_t sortKey;  // place in the display order, the highest first
+  int32_t points;   // penalty points of a card left in a hand
+  bool low;         // two to six: in the deck once, however many copies it has
+};
+
+// One row per rank, in the order of the rank codes. The joker is not played and has none.
+constexpr TMaumauRank maumauRanks[] = {
+    {rank7, 31, 7, false},
+    {rank8, 32, 50, false},
+    {rank9, 33, 9, false},
+    {rankJack, 44, 10, false},
+    {rankQueen, 45, 10, false},
+    {rankKing, 46, 10, false},
+    {rankTen, 37, 10, false},
+    {rankAce, 48, 1, false},
+    // Two to six have no place of their own in the game's order: they go below the seven.
+    {rank2, 26, 2, true},
+    {rank3, 27, 3, true},
+    {rank4, 28, 4, true},
+    {rank5, 29, 5, true},
+    {rank6, 30, 6, true},
+};
+
+// rankRow finds a row by its place and the deck is laid out in the order of the rows, so a
+// row missing or out of place would change values and deals.
+constexpr bool ranksInCodeOrder() {
+  int32_t code = 0;
+  for (const TMaumauRank& row : maumauRanks)
+    if (row.rank != ++code) return false;
+  return code == rank6;
+}
+static_assert(ranksInCodeOrder(), "maumauRanks needs one row per rank code, in code order");
+
+// The row of a rank code; null for no card, the joker and any other number.
+const TMaumauRank* rankRow(int32_t rank) {
+  return rank >= rank7 && rank <= rank6 ? &maumauRanks[rank - rank7] : nullptr;
+}
+
+}  // namespace
+
 // [SECTION] roles and seats
 
 int32_t maumauCardRole(int32_t rank) {
@@ -79,23 +127,18 @@
 
 // [SECTION] sort values
 
-namespace {
-
-// Rank key by rank code 1..13 (seven, eight, nine, jack, queen, king, ten, ace, two..six).
-// Two to six have no place of their own in the game's order: they go below the seven.
-constexpr int32_t rankKey[14] = {0, 31, 32, 33, 44, 45, 46, 37, 48, 26, 27, 28, 29, 30};
-
-}  // namespace
-
 int32_t maumauSortValue(const TCard& c, bool byRank) {
-  if (c.t < 1 || c.t > 13 || c.f < 1 || c.f > 4) return 0;
-  int32_t k = rankKey[c.t];
-  return byRank ? k * 100 + (5 - c.f) : (5 - c.f) * 100 + k;
+  const TMaumauRank* row = rankRow(c.t);
+  if (row == nullptr || c.f < suitClubs || c.f > suitDiamonds) return 0;
+  const int32_t suitKey = 5 - c.f;
+  return byRank ? row->sortKey * 100 + suitKey : suitKey * 100 + row->sortKey;
 }
 
 void maumauInitSortKeys() {
-  for (int s = 1; s <= 4; s++)
-    for (int r = 1; r <= 14; r++) cardValues[s][r] = r <= 13 ? maumauSortValue(makeCard(r, s), maumauArea().sortByRank) : 0;
+  const bool byRank = maumauArea().sortByRank;
+  // The joker's entry gets 0: the table still holds what the last game left there.
+  for (int s = suitClubs; s <= suitDiamonds; s++)
+    for (int r = rank7; r <= rankJoker; r++) cardValues[s][r] = maumauSortValue(makeCard(r, s), byRank);
 }
 
 void maumauSetSortMode(bool byRank) {
@@ -113,17 +156,10 @@
 
 // [SECTION] penalty points and deck
 
-namespace {
-
-// Points by rank code 1..13.
-constexpr int32_t rankPoints[14] = {0, 7, 50, 9, 10, 10, 10, 10, 1, 2, 3, 4, 5, 6};
-
-}  // namespace
-
 int32_t maumauPenaltyPoints(const THand& h) {
   int32_t sum = 0;
   for (int i = 1; i <= handUsed(h); i++)
-    if (h.k[i].t >= 1 && h.k[i].t <= 13) sum += rankPoints[h.k[i].t];
+    if (const TMaumauRank* row = rankRow(h.k[i].t)) sum += row->points;
   return sum;
 }
 
@@ -131,15 +167,16 @@
   TSpieler& stock = sp[maumauStock];
   int32_t copies = std::clamp<int32_t>(maumauArea().deckCopies, 1, 2);
   int slot = 0;
-  auto put = [&](int r, int s) {
-    TCard& c = stock.slots[++slot].card;
-    c = makeCard(r, s);
+  auto putRanks = [&](bool low) {
+    for (const TMaumauRank& row : maumauRanks) {
+      if (row.low != low) continue;
+      for (int s = suitClubs; s <= suitDiamonds; s++) stock.slots[++slot].card = makeCard(row.rank, s);
+    }
   };
-  for (int copy = 1; copy <= copies; copy++)
-    for (int r = rank7; r <= rankAce; r++)
-      for (int s = suitClubs; s <= suitDiamonds; s++) put(r, s);
-  for (int r = rank2; r <= rank6; r++)
-    for (int s = suitClubs; s <= suitDiamonds; s++) put(r, s);
+  // The low cards follow all copies: the shuffle starts from this order, and another one
+  // would deal other hands from the same seed.
+  for (int copy = 1; copy <= copies; copy++) putRanks(false);
+  putRanks(true);
   stock.count = slot;
   shuffleStack(stock);
 }
